When a printed table comes out wrong, nothing tells us why. A title or grid wider than the printable area, a column whose text does not fit, an incomplete last row, a table without usable columns or without rows below its heading, and a first page with no room for the grid all pass silently. The log should name the table and say what happened, with figures where they help. The page measures, the font really used and the page breaks should be available on request, but stay quiet by default. Printouts must stay exactly as they are, and cell texts must stay out of the log.

The layout handles several bad inputs by arithmetic and then carries on. That is right for a printout, since a partly wrong page is better than none, but the decision leaves no trace. Whoever holds the paper sees a cut title or a missing row and cannot tell whether the data, the paper size or the font caused it. The numbers that would answer this exist in local variables at the moment of the decision, so that is where I want to report them.

The column widening is the clearest case. It takes `wider` as the smaller of `widest` and the current width plus whatever room the page still has. Suppose `W` is 1000, `sum` is 980, the column is 100 wide, `widest` is 150 and the average character width `a` is 10. The present lines widen the column to 120 and stop, because only 20 units were free. The text itself is 140 wide, since `widest` includes one average character of margin, so it does not fit, and nobody is told.

With the new check the column still becomes 120, and a warning gives the column number, the width 120 and the text width 140. I compare `widest - a` with the final width, not `widest`, because losing only some of the margin harms nothing. With `widest` at 125 in the same example, the column again ends at 120 while the text is 115 wide, and the log stays silent. An empty column has `widest` at 0 and cannot trigger the check either.

The overall width and the title have the same problem. The grid's left edge is `(W - sum) / 2`, so a sum of 1100 on a width of 1000 gives -50, and the grid leaves the printable area on both sides. The title is centred in the same way from its extent. Both now produce a warning when the width exceeds `W`; an exact fit is fine and says nothing. The grid warning reports the excess, 100 in this example.

The row count is an integer division, so it hides an incomplete row. Eleven cells in three columns give `11 / 3 - 1`, which is 2, and the last two cells belong to no row. Twelve cells give 3. The remainder of the same division reveals the loss, so I report how many cells the incomplete row has out of how many columns. I do not pad the row with blanks, because that would change the printout and disguise a mistake in the caller.

An unusable table makes `R` zero, and the warning then gives the number of columns and of widths received. A table with usable columns but `R` below 1 has no row under its heading. That can be an ordinary result, such as a day without runs, so it deserves an information message and not a warning. It still helps, because an empty page otherwise looks like a failure.

The last check concerns the first page. When the title and header lines push the start `y` so far down that even the heading row ends at or below `PageLimit`, the grid begins where the page should already be finished. With a height of 1000 and a row height of 40 the limit is 880; a start at 850 puts the end of the heading row at 890, and the warning states both 890 and 880. I use the same "at or below" reading of the limit that the layout declares for ending a page.

For the output I choose a Qt logging category, since Qt is already the library here and its rules let someone switch on detail without a rebuild. Its threshold is information, so warnings and the empty-table message appear by default, and debug messages need a rule for `print.table`. Message boxes would be the wrong channel: these functions run while a printout is being drawn, and tests use the layout without a printer. Returning the findings in `TTableLayout` would require changing its declaration, which other files use.

The debug messages cover what the warnings cannot judge. `TableMetrics` asks for Arial, but a system without that font supplies another family, and every width then shifts. I log the family that `QFontInfo` reports for the font on the output device, next to the page size and the two character measures. A substitute is common on some systems and often harmless, so a warning for every printout would only be noise. Other printers call `TableMetrics` too, so their measures also appear when debug output is on.

`PrintTable` adds the result of the layout: cells, columns, actual pages beside `FormulaTotal`, the left edge, the row height, the page limit, the column widths and the last row of each page. Page counts and page ends are what I would otherwise have to work out by hand from the paper. The block is guarded by `isDebugEnabled()`, so the walk over the pages costs nothing in normal use. A page without cells is skipped, because it has no last row to report.

Every message about a table starts with its title, or says that the table is untitled, because one printout can hold several tables. Cell texts are deliberately absent, as they can carry comments or operators; column and row numbers are enough to find the place. A printout may be drawn more than once, for instance to count its pages, and then its messages repeat. I accept that, since remembering earlier messages would add state to functions that have none.

No layout value is assigned differently, so existing expectations on rectangles, widths and pages should hold. Tests should pin down the boundaries: silence when the text exactly fills its column, a warning at one unit more, silence for a full last row and a warning for a short one. `QTest::ignoreMessage` can check the expected messages, and comparing the layout in those cases confirms that reporting changes no figure. The exact font family should not be asserted, because it depends on the machine.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "UCodePage.h"
@@ -16,6 +18,16 @@
 struct TUnitTexts {
     Q_DECLARE_TR_FUNCTIONS(UPrnTable)
 };
+
+// What a bad printout is looked into with: warnings for what is missing or does not fit on the paper,
+// and the measures and page breaks as debug messages, off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(PrnTableLog, "print.table", QtInfoMsg)
+
+// How the messages name a table: by its title. The texts of the cells stay out of the log.
+QString LogName(const std::string& title) {
+    if (title.empty()) return QStringLiteral("Untitled table:");
+    return QStringLiteral("Table \"%1\":").arg(ToQ(title));
+}
 } // namespace
 
 const char* const ArchiveBannerText = QT_TRANSLATE_NOOP("UPrnTable", "  Archive document - Keep it  ");
@@ -124,6 +136,9 @@
         lay.TitleBox = {left - 1, top - 1, right + 1, bottom + 1};
         lay.TitleText = {left, top, right, bottom};
         y = (5 * e.cy) / 2;
+        if (e.cx > W)
+            qCWarning(PrnTableLog).noquote() << LogName(title) << "the title is" << e.cx
+                                             << "wide, the printable width is" << W;
     }
     if (archive) {
         lay.HasBanner = true;
@@ -155,9 +170,17 @@
                 sum += wider - width;
                 width = wider;
             }
+            // `widest` counts one average character more than the text itself.
+            if (widest - a > width)
+                qCWarning(PrnTableLog).noquote()
+                    << LogName(title) << "column" << k + 1 << "is" << width
+                    << "wide and does not hold its widest text of" << widest - a;
         }
     lay.RowHeight = 2 * h;
     lay.TableLeft = (W - sum) / 2;
+    if (sum > W)
+        qCWarning(PrnTableLog).noquote() << LogName(title) << "the grid is" << sum - W
+                                         << "wider than the printable width of" << W;
     if (!headerLines.empty()) {
         lay.HeaderX = lay.TableLeft / 2;
         for (size_t i = 0; i < headerLines.size(); ++i) {
@@ -168,6 +191,24 @@
     }
     lay.PageLimit = H - 3 * lay.RowHeight;
     const int R = usable ? static_cast<int>(cells.size()) / nCols - 1 : 0;
+    // What the grid loses is said here: the paper does not show that something is missing.
+    if (!usable) {
+        qCWarning(PrnTableLog).noquote() << LogName(title) << "no grid is printed for" << nCols
+                                         << "columns with" << widths.size() << "widths";
+    } else {
+        const size_t spare = cells.size() % static_cast<size_t>(nCols);
+        if (spare > 0)
+            qCWarning(PrnTableLog).noquote() << LogName(title) << "the last row has only" << spare << "of"
+                                             << nCols << "cells and is left out";
+        // A table without data may be in order, so this is no warning.
+        if (R < 1)
+            qCInfo(PrnTableLog).noquote() << LogName(title)
+                                          << "no row below the heading, no grid is printed";
+        else if (y + lay.RowHeight >= lay.PageLimit)
+            qCWarning(PrnTableLog).noquote()
+                << LogName(title) << "no room for the grid on the first page, its heading row ends at"
+                << y + lay.RowHeight << "and the page limit is" << lay.PageLimit;
+    }
     // The estimate of the footers' page total from the room of the first and further pages. It is
     // one short when that room is an exact multiple of the row height, so the footers use the count
     // of the pages actually laid out below.
@@ -220,6 +261,10 @@
     m.CharHeight = fm.height();
     m.AvgCharWidth = AverageCharWidth(ArialFont(8), p.device());
     QPaintDevice* device = p.device();
+    // The family is that of the font really used: another one where the system has no Arial.
+    qCDebug(PrnTableLog).noquote() << "Page of" << m.W << "x" << m.H << "- Arial 8 is drawn with"
+                                   << QFontInfo(QFont(ArialFont(8), device)).family() << "- height"
+                                   << m.CharHeight << "- average width" << m.AvgCharWidth;
     m.Extent = [device](const std::string& text, int pointSize) {
         QFontMetrics fm(ArialFont(pointSize), device);
         return TTextExtent{fm.horizontalAdvance(ToQ(text)), fm.height()};
@@ -236,6 +281,19 @@
     const TTableMetrics m = TableMetrics(canvas);
     const TTableLayout lay = LayoutTable(m, title, headerLines, cells, nCols, widths, archive);
     const int total = static_cast<int>(lay.Pages.size());
+    if (PrnTableLog().isDebugEnabled()) {
+        qCDebug(PrnTableLog).noquote() << LogName(title) << cells.size() << "cells in" << nCols
+                                       << "columns on" << total << "pages, estimated" << lay.FormulaTotal;
+        qCDebug(PrnTableLog).noquote() << LogName(title) << "left edge" << lay.TableLeft << "- row height"
+                                       << lay.RowHeight << "- page limit" << lay.PageLimit
+                                       << "- column widths" << lay.Widths;
+        for (int i = 0; i < total; ++i) {
+            const std::vector<TLaidCell>& laid = lay.Pages[static_cast<size_t>(i)].Cells;
+            if (!laid.empty())
+                qCDebug(PrnTableLog).noquote() << LogName(title) << "page" << i + 1 << "ends with row"
+                                               << laid.back().Row;
+        }
+    }
 
     if (lay.HasTitle) {
         p.setFont(ArialFont(20));
